The code page tests mostly exercise text on its way into code page 932. No test covers code page 932 text that cannot be converted to UTF-8, or a failed allocation during that conversion. IsCp932LeadByte has no test of its own, and the cutting and comparing tables only use lead byte 0x83, so a mistake in the upper lead byte range from 0xE0 would go unnoticed. Please cover these cases as carefully as the existing ones. The platform code and the checks that already exist should stay as they are.

The header promises the same behaviour in both directions: ConvertCp932ToUtf8 returns an empty optional when the text cannot be expressed, and Cp932ToUtf8 then keeps the bytes as they are. The existing failure checks, such as the one that ends with Utf8ToCp932(emoji) returning emoji, start from UTF-8. A regression that touched only the way back, for example a fallback that returned an empty string, would pass them.

The lead byte question has the same shape. Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them. The double-byte rows next to the places I want to extend in the cutting and comparing tables all begin with 0x83, which belongs to the lower range. An implementation that knew only that range would satisfy those rows and still mishandle real text.

For failed conversions I want a separate test rather than more statements in the UTF-8 one. The inputs are different in kind, since they are broken as code page 932 and not as UTF-8, and a named table tells the reader which kind of breakage a failure belongs to. Each row is checked through both functions: ConvertCp932ToUtf8 has to give no value, and Cp932ToUtf8 has to give back exactly the input.

The rows need bytes that are invalid under any reasonable converter for this code page. The byte 0xFF begins no character, so "a", 0xFF, "b" cannot be converted, although the letters on both sides can. The pair 0x83 0x20 has a valid lead byte, but a trail byte is never below 0x40, so a space cannot complete it. The third row puts the valid hiragana 0x82 0xA0 in front of that broken pair.

That third row matters because a converter may already have written output when it meets the error. With 0x82 0xA0 0x83 0x20 as input, a careless fallback could return the three UTF-8 bytes of the hiragana, or those bytes followed by the broken rest. The expected result from Cp932ToUtf8 is the original four bytes. This is the all-or-nothing rule that the header states for text that cannot be converted.

For Cp932CutLength I add rows with lead bytes 0xE0 and 0xFC, the two ends of the upper range. Take "a" followed by 0xE0 0x40 with a limit of 2. If 0xE0 counts as a lead byte, the cut must stop before it and the length is 1; if it were mistaken for a single byte, the length would be 2. The row with 0xFC 0x4B makes the same distinction at the other end. A further row with limit 3 expects all 3 bytes of the 0xE0 text, so a function that always dropped such characters would fail too.

EqualsIgnoringCase needs the matching pair. The present row compares 0x83 0x41 with 0x83 0x61 and expects false, because the second bytes only look like 'A' and 'a'. The same trail bytes after 0xE0 should also compare as different, whereas a comparison that ignored the upper range would fold them and report equality. The companion row appends x and X after the same 0xE0 character and expects true, so folding has to resume once the character is over.

IsCp932LeadByte also deserves a direct table, because a failing cut or comparison only hints at the cause. The useful values are the edges: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 'a', 0xB1 and 0xFF as plain representatives of a letter, a half-width katakana and the last possible byte. A range written with < instead of <= would then fail at a byte that the trace prints as a number.

The header also says that lead bytes are not printable by themselves. The relation between IsCp932LeadByte and IsCp932Printable is cheap to check over all 256 byte values, so I do that after the table. It does not require every byte to be one or the other, because control characters and bytes such as 0xFD are neither. It only rules out that a byte is both, which would make a caller treat half a character as a whole one.

The allocation test is the one place where existing code has to change shape. Its loop calls ConvertUtf8ToCp932 directly, and its strings are named text and expected for that direction alone. The loop itself does not depend on the direction, because it only needs a conversion, an input and the correct output. Copying it for ConvertCp932ToUtf8 would duplicate the careful handling of the guard's lifetime, which is exactly the part that should exist once.

So I move the loop into a function that takes those three things as parameters. Wrapping the loop in a second loop over a table would also work, but it would push an already nested block one level deeper. A plain function pointer is enough for the conversion, since both functions take a const std::string reference and return std::optional<std::string>. The call through it allocates nothing, so the allocation count under the FailingAllocation guard still belongs to the conversion.

The input and the expected text go in by reference and are built before the guard exists. With 300 hiragana, the UTF-8 string has 900 bytes and the code page 932 string has 600. Today the 900 bytes are only ever the input and the 600 only the expected output. In the new direction they swap roles: 600 bytes go in and 900 should come out. Either output is far too long for a string's internal buffer, so at least one allocation has to happen, and the check that failing exceeds 1 remains meaningful both ways.

The test keeps its name and makes two calls to the function, each in its own block with a SCOPED_TRACE that names the direction. Without the trace, a failure inside the shared function would report the same line for both conversions. The checks for the UTF-8 direction stay the same: no value after a failed allocation, and the full result from the run that completes. The remark about the address sanitizer moves with the test and now applies to descriptors opened in either direction.

All the new expectations follow from the header's contract and from the structure of code page 932. The one thing I infer is that both conversions probably share their converter handling, in which case the second allocation run exercises the same cleanup with a different pair of code pages; if they do not share it, the run is worth even more. Nothing in the platform library has to change, and no new include is needed, because the platform header already brings in std::optional and std::string.

@@ -33,6 +33,28 @@
     // Valid UTF-8 without a counterpart is handled like broken input: the whole text comes back as
     // it was.
     EXPECT_EQ(Utf8ToCp932(emoji), emoji);
+}
+
+TEST(CodePage, KeepsCp932BytesThatCannotBeConverted)
+{
+    // The same rule on the way back to UTF-8. A trail byte is never below 0x40, so a space cannot
+    // complete a character.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "byte that begins no character",
+            "a\xFF"
+            "b" },
+        { "lead byte without a valid trail byte", "\x83\x20" },
+        { "broken character after a good one", "\x82\xA0\x83\x20" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(ConvertCp932ToUtf8(test.text).has_value());
+        // Not even the part before the broken bytes is converted.
+        EXPECT_EQ(Cp932ToUtf8(test.text), test.text);
+    }
 }
 
 TEST(CodePage, CutsOnlyBetweenCharacters)
@@ -57,6 +79,9 @@
         { "trail byte that looks like a letter", "\x83\x41\x83\x41", 3, 2 },
         { "lone lead byte at the end", "a\x83", 5, 2 },
         { "nothing fits", "\x83\x52", 1, 0 },
+        { "first upper lead byte kept whole", "a\xE0\x40", 3, 3 },
+        { "first upper lead byte not split", "a\xE0\x40", 2, 1 },
+        { "last upper lead byte not split", "a\xFC\x4B", 2, 1 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,6 +105,8 @@
         { "HASH_MPF", "hash_mpf", true },
         { "\x83\x41", "\x83\x61", false }, // the trail bytes are 'A' and 'a'
         { "\x83\x41x", "\x83\x41X", true },
+        { "\xE0\x41", "\xE0\x61", false }, // the same after a lead byte of the upper range
+        { "\xE0\x41x", "\xE0\x41X", true },
         { "", "", true },
     };
     for (const auto& test : cases) {
@@ -102,18 +129,12 @@
     EXPECT_EQ(ConvertUtf8ToCp932(ascii + "\xe3\x81\x82"), ascii + "\x82\xa0");
 }
 
-// A descriptor left open would show as a leak under the address sanitizer.
-TEST(CodePage, AFailedAllocationInAConversionThrowsAndClosesItsDescriptor)
-{
-    // Not ASCII, which needs no converter.
-    std::string text;
-    std::string expected;
-    // 300 characters give 900 bytes of input and 600 of output, too long for a string to hold
-    // without allocating.
-    for (int i = 0; i < 300; ++i) {
-        text += "\xe3\x81\x82";
-        expected += "\x82\xa0";
-    }
+// Expects that the conversion gives no result when one of its allocations fails, and the expected
+// text when none does.
+static void ExpectNoResultWhenAnAllocationFails(
+    std::optional<std::string> (*convert)(const std::string&), const std::string& text,
+    const std::string& expected)
+{
     // Fails the first allocation, then the second, and so on, each time in a new conversion, until
     // one finishes before its failing allocation is reached. That run must give the full result,
     // and its number must be above 1, or no failure was ever tried.
@@ -125,7 +146,7 @@
             // guard's lifetime; the outcome is therefore copied to variables declared before it.
             FailingAllocation allocation(failing);
             try {
-                converted = ConvertUtf8ToCp932(text);
+                converted = convert(text);
             } catch (const std::bad_alloc&) {
             }
             failed = allocation.Failed();
@@ -136,6 +157,60 @@
             break;
         }
         EXPECT_FALSE(converted.has_value());
+    }
+}
+
+// A descriptor left open would show as a leak under the address sanitizer.
+TEST(CodePage, AFailedAllocationInAConversionThrowsAndClosesItsDescriptor)
+{
+    // Not ASCII, which needs no converter.
+    std::string utf8;
+    std::string cp932;
+    // 300 characters are 900 bytes of UTF-8 and 600 of code page 932, so the output of either
+    // direction is too long for a string to hold without allocating.
+    for (int i = 0; i < 300; ++i) {
+        utf8 += "\xe3\x81\x82";
+        cp932 += "\x82\xa0";
+    }
+    {
+        SCOPED_TRACE("UTF-8 to code page 932");
+        ExpectNoResultWhenAnAllocationFails(ConvertUtf8ToCp932, utf8, cp932);
+    }
+    {
+        SCOPED_TRACE("code page 932 to UTF-8");
+        ExpectNoResultWhenAnAllocationFails(ConvertCp932ToUtf8, cp932, utf8);
+    }
+}
+
+TEST(CodePage, LeadBytes)
+{
+    // The lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana
+    // between them. The table holds the bytes on both sides of each edge.
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        { 'a', false },
+        { 0x80, false },
+        { 0x81, true },
+        { 0x9F, true },
+        { 0xA0, false },
+        { 0xB1, false }, // half-width katakana
+        { 0xDF, false },
+        { 0xE0, true },
+        { 0xFC, true },
+        { 0xFD, false },
+        { 0xFF, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead);
+    }
+    // A byte may be neither a lead byte nor printable, but never both.
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_FALSE(IsCp932LeadByte(byte) && IsCp932Printable(byte));
     }
 }
 
